The tests that check searches against a plain scan of the catalog only cover the filter "all". The scan has no notion of a filter, and the generated large catalog gives its entries no flags, so no other filter could divide its matches. A search typed while a filter is set could therefore list too much or too little on a large catalog without being noticed there. Please cover filter and search in combination: on the small fixture for each filter, and on large catalogs for the fuzzy filter, including widening it afterwards and after edits made during folding.

The scan in `matching` is what the large-catalog tests trust. It collects the id of each entry that is not a header, is not obsolete and whose folded text contains the folded query. Its own comment says that this is the list for the filter "all", and there is no parameter through which a caller could ask for anything narrower. A test that sets another filter before searching has nothing to compare its rows with.

The generated catalog has the same limit. `largeCatalog` passes `makeEntry` a msgid and one translation and leaves the flags at their default, so as far as flags go all the entries look alike. Even with a filter-aware scan, a fuzzy filter would list nothing on it, and two empty lists would agree without proving anything. Both the scan and the data have to change before the combination can be tested at this size.

The combination deserves a test because of how the document works. `setFilter` rebuilds the rows at once, while a search text takes effect after 120 ms of quiet, and the folded texts are kept per catalog position so that a filter change only walks the catalog. A search that folded only the entries the current filter lets through would look right until the filter is widened, and then it would miss rows. I have no sign that this happens today; I want a check that would fail if it did.

For the data I mark odd entries as fuzzy. Every seventh entry takes `words[i % 4]`, so entry 7 holds "nëedle", 14 holds "a needle\nsecond line", 21 holds "NÉEDLE" and 28 holds "plain". Today a scan of entries 1 to 28 for "needle" gives 7, 14 and 21, and that is the only answer it can give. With odd entries fuzzy, the unrestricted scan still gives 7, 14 and 21, and the scan restricted to fuzzy entries gives 7 and 21. Each run of 28 therefore has matches on both sides of the filter.

The parity also keeps the multi-line text out of the fuzzy group. An entry in error is listed only under all and problems, so a fuzzy entry with an error would vanish from the fuzzy rows. A line break inside a translation is probably harmless to the checks, but the expected list should not depend on that. The accented and capital spellings remain in the fuzzy group, so folding still matters there.

For the scan I add an optional predicate, `listed`, which accepts every entry when it is left out. Existing calls with two arguments keep their result. I considered passing an `EntryFilter` instead, but the scan would then have to work out statuses and problems for itself or borrow `passes` from the program, and it would stop being an independent answer. A predicate lets the test say plainly which entries it expects, and `hasFuzzyFlag` only looks through the entry's flags.

On the small fixture every filter can be written out by name. The letter "l" occurs in "School", "Close", "%d files" and "Old", so after searching for "L" the filter "all" should list translated, untranslated and error, while obsolete should list only its own entry. Fuzzy should list nothing, because "Open" lacks the letter, and translated should lose the warning and context entries. The order matters too, so I also set the untranslated filter first and then type: "Quit" leaves one row, and "School" leaves none because that entry is translated.

The new large test holds the background job before opening, so the search runs before the worker has started. It sets the fuzzy filter, searches, and compares with the restricted scan; then it sets "all" and compares with the full scan. The second comparison is the one that would expose texts skipped under the filter. Before either, it asserts that the fuzzy list is not empty and is shorter than the full one. Releasing the held job afterwards must leave the rows alone.

The test that edits while a worker folds gets one more comparison at its end, after the existing check for "needle 2". Its edits replace translations only, so the flags survive and the restricted scan is still meaningful on the edited catalog. I put it last on purpose: that test counts held jobs between its rounds, and an additional rebuild in the middle could disturb those counts.

I limit the large catalogs to the fuzzy filter. Covering problems or translated there would need generated entries with known findings, which makes the expected lists depend on the validator's rules, and the small fixture already names the rows for those filters. The existing comparisons keep their queries and their expected rows, since a fuzzy entry is still an active one and is listed under "all".

@@ -173,21 +173,35 @@
         // index 1 and 28 index 0, which is "plain". So three entries in each run of 28 hold
         // "needle" in some spelling, and the rest hold "x".
         const char *words[] = {"plain", "NÉEDLE", "a needle\nsecond line", "nëedle"};
-        catalog.entries.push_back(makeEntry("Entry " + std::to_string(i), {i % 7 == 0 ? words[i % 4] : "x"}));
+        // Odd entries are fuzzy, so of the three needles in a run of 28 the fuzzy filter keeps two.
+        std::vector<std::string> flags;
+        if (i % 2 == 1)
+            flags.push_back("fuzzy");
+        catalog.entries.push_back(
+            makeEntry("Entry " + std::to_string(i), {i % 7 == 0 ? words[i % 4] : "x"}, std::move(flags)));
     }
     return catalog;
 }
 
-// The rows a search with the filter "all" must list: every active entry whose folded text holds the folded
-// query.
-std::vector<Uuid> matching(const POCatalog &catalog, const std::string &query) {
+bool hasFuzzyFlag(const POEntry &e) {
+    for (const std::string &flag : e.flags)
+        if (flag == "fuzzy")
+            return true;
+    return false;
+}
+
+// The rows a search must list: every active entry that `listed` accepts and whose folded text holds the
+// folded query. Without `listed` these are the rows under the filter "all".
+std::vector<Uuid> matching(
+    const POCatalog &catalog, const std::string &query,
+    const std::function<bool(const POEntry &)> &listed = [](const POEntry &) { return true; }) {
     std::vector<Uuid> ids;
     // The expected result comes from a plain scan that shares the folding function with the
     // document but none of its blocks or workers. Ids are collected in catalog order, so comparing
     // the vectors checks the order of the rows as well.
     const std::string folded = VelaCore::Unicode::searchFolded(query);
     for (const POEntry &e : catalog.entries)
-        if (!e.isHeader() && !e.isObsolete &&
+        if (!e.isHeader() && !e.isObsolete && listed(e) &&
             VelaCore::Unicode::searchFolded(e.searchableText()).find(folded) != std::string::npos)
             ids.push_back(e.id);
     return ids;
@@ -268,6 +282,35 @@
     // A wait left over from an earlier keystroke would cause a second rebuild here.
     scheduler.advance(1000);
     EXPECT_EQ(rowsChanged.count(), 1);
+}
+
+TEST_F(PODocumentTest, AFilterAndASearchNarrowTheRowsTogether) {
+    Fixture fixture;
+    auto document = open(fixture.catalog);
+    // "School", "Close", "%d files" and "Old" hold the letter.
+    document->setSearchText("L");
+    scheduler.advance(120);
+    const std::pair<EntryFilter, Names> table[] = {
+        {EntryFilter::all, {"translated", "untranslated", "error"}},
+        {EntryFilter::untranslated, {"untranslated"}},
+        {EntryFilter::fuzzy, Names{}},
+        {EntryFilter::translated, {"translated"}},
+        {EntryFilter::problems, {"error"}},
+        {EntryFilter::obsolete, {"obsolete"}},
+    };
+    for (const auto &[filter, expected] : table) {
+        document->setFilter(filter);
+        EXPECT_EQ(rowNames(*document, fixture), expected) << rawValue(filter);
+    }
+
+    // The other order: the filter is there before the text.
+    document->setFilter(EntryFilter::untranslated);
+    document->setSearchText("Quit");
+    scheduler.advance(120);
+    EXPECT_EQ(rowNames(*document, fixture), Names{"untranslated2"});
+    document->setSearchText("School"); // translated, so the filter hides it
+    scheduler.advance(120);
+    EXPECT_TRUE(document->rows().empty());
 }
 
 TEST_F(PODocumentTest, AnEditedSelectionStaysListedUntilTheNextFilterChange) {
@@ -671,6 +714,28 @@
     EXPECT_EQ(scheduler.heldJobCount(), 0u);
 }
 
+// A first search under a filter must not leave the hidden entries out once the filter is widened.
+TEST_F(PODocumentTest, WideningTheFilterOfASearchListsTheEntriesItHid) {
+    const POCatalog catalog = largeCatalog(2 * FoldedSearchTexts::entriesPerBlock + 100);
+    const auto fuzzy = matching(catalog, "needle", hasFuzzyFlag);
+    const auto all = matching(catalog, "needle");
+    ASSERT_FALSE(fuzzy.empty());
+    ASSERT_LT(fuzzy.size(), all.size());
+
+    // The worker has not begun when the search runs.
+    scheduler.setHoldsBackgroundJobs(true);
+    auto document = open(catalog);
+    document->setFilter(EntryFilter::fuzzy);
+    document->setSearchText("needle");
+    scheduler.advance(120);
+    EXPECT_EQ(rowIDs(*document), fuzzy);
+    document->setFilter(EntryFilter::all);
+    EXPECT_EQ(rowIDs(*document), all);
+    scheduler.releaseAllJobs();
+    scheduler.runPosted();
+    EXPECT_EQ(rowIDs(*document), all);
+}
+
 // Edits while a worker folds: each stops the worker first, keeping the blocks it finished, and the fold
 // starts again after the refresh. Searches in between and at the end list exactly the matching entries.
 TEST_F(PODocumentTest, EditsWhileAWorkerFoldsLeaveEverySearchRight) {
@@ -725,4 +790,7 @@
     // Two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(rowIDs(*document), expected);
-}
+    // The edits replaced translations only, so the flags still tell the entries apart.
+    document->setFilter(EntryFilter::fuzzy);
+    EXPECT_EQ(rowIDs(*document), matching(document->catalog(), "needle 2", hasFuzzyFlag));
+}
